On a host without bubblewrap, ending a sandbox while one of its commands is still starting can leave that command running. The start then reports success for a sandbox that is already gone. A start overtaken in this way should fail with the usual "the sandbox has ended" error and leave no command running. A command that failed to start should not be signalled when the sandbox ends later.

At present `spawn()` puts the new PID into `groups_` straight after the fork, before `readReports` has said whether the command really started. It takes `mu_` for that, but it does not look at `alive_` while holding the lock. `kill()` takes the same lock, sets `alive_` to false, signals each group in `groups_` and clears the list. So there are two windows in which a command escapes, and any check of `alive_` made before the fork cannot close either of them.

In the first window, `kill()` runs between the fork and the `push_back`. Say the child has PID 4321. `kill()` finds no 4321 in `groups_`, signals nothing for it and clears the list. `spawn()` then appends 4321 to the list of a dead sandbox and returns 4321 as a success. In the second window, 4321 is already listed, but the child has not become a group leader yet. The command leads its own session and process group, and the child probably sets that up itself after the fork. Until then `::kill(-4321, SIGKILL)` finds no such group, its result is ignored, and the entry is cleared. With the new order, `spawn()` takes the lock after the reports are in and sees `alive_` false in both cases. It then kills group 4321, reaps it and returns "the sandbox has ended". The interface already promises that a `spawn()` racing with `kill()` fails, so callers should be prepared for this error.

I move the registration behind the report pipe instead of only adding an `alive_` check where it stands now. A check there would close the first window but not the second. Making `kill()` fall back to signalling the plain PID would cover the second window, but it could hit an unrelated process if an entry in `groups_` is stale. Once the pipe ends without a failure, the child has normally reached exec, so its group exists. Holding `mu_` across the fork and the read would also work, but `kill()` would then wait for every start in progress.

The later registration also fixes the failed start. Today, if the working directory is missing, PID 4321 is reaped but stays in `groups_`, and a later `kill()` signals a group number that the system may have given to something else. After the change, that path returns before anything is recorded. I decide under the lock, but I signal and reap outside it, so that `kill()` is not held up by a `waitpid`. A command that has already exited by then is still our unreaped child, so its PID cannot have been reused, and `reap` simply collects it.

A test should start a long `sleep` from one thread while another calls `kill()`, many times over. Each round should end either with an error or with a PID that `waitpid` soon reports as killed. A second test should check that a start in a missing directory still gives the working-directory error, and that a normal command started afterwards still ends on `kill()`.

@@ -550,10 +550,6 @@
       close(pipefd[0]);
       return spawnError(std::string("fork: ") + std::strerror(e));
     }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      groups_.push_back(pid);
-    }
     pid_t ignored = -1;
     ChildFailure failure;
     readReports(pipefd[0], ignored, failure);
@@ -562,6 +558,20 @@
       reap(pid);
       return spawnError(describeFailure(failure, toSpawn, in.cwd.empty() ? defaultCwd() : in.cwd));
     }
+    // Registered only now: the command leads its own process group by this
+    // point, so kill() reaches it, and a failed start is never recorded.
+    bool ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended = !alive_;
+      if (!ended) groups_.push_back(pid);
+    }
+    if (ended) {
+      // kill() came while the command was starting and did not know of it.
+      ::kill(-pid, SIGKILL);
+      reap(pid);
+      return spawnError("the sandbox has ended");
+    }
     return pid;
   }
 
@@ -572,6 +582,8 @@
   void kill() override {
     std::lock_guard<std::mutex> lock(mu_);
     alive_ = false;
+    // A command still starting is not in groups_ yet: its spawn() finds
+    // alive_ false under the lock and ends the command itself.
     for (pid_t g : groups_) ::kill(-g, SIGKILL);
     groups_.clear();
   }
